When a random trim scene disagrees with Shapely, the test says too little to start from. The trace names only the scene's number, a refused trim has no text of its own, a wrong piece count shows two numbers, and an unmatched piece is named by its first point alone. Too few scenes read does not say which file was looked for. Make these failures describe themselves: the scene's input, the pieces left and expected, how each piece left differs from the unmatched one, and the full path of the case file. What passes or fails must stay the same.

The test compares what a trim leaves with what Shapely leaves, over at least 300 scenes. Its checks are sound, but their failure texts are thin. Whoever reads a failure has to look the scene up in the case file, rebuild it by hand and print the pieces before the actual question, which is how the result differs, can even be asked. All that information is already in memory when the check fails, so the texts can carry it.

The SCOPED_TRACE line gives "scene " and the id, and nothing more. The kind, the pick, the target and the cutting edges are all members of the same TShapeScene, so the trace can show them. Since every assertion inside the loop prints the trace, that is the right place for the input, and the individual messages then only need to speak about the outcome.

The least helpful message is the one for an unmatched piece. It prints "no piece from (" and the first point of the wanted piece. That text can mislead as well as fall short, because SamePiece also rejects a piece that starts exactly at that point but takes another route. The reader is then told there is no piece from a point where a piece plainly does begin.

Take an expected piece (0, 0), (10, 0), (10, 10) and a trim that leaves the straight piece (0, 0), (10, 10). Today the message is "no piece from (0, 0)". With the new texts it reads "no piece left matches (0.0, 0.0) (10.0, 0.0) (10.0, 10.0)", followed by a line for the straight piece saying that the expected vertex (10.0, 0.0) is off by 7.071068. That points directly at the lost corner.

To say why a piece was rejected I need the reason, and SamePiece discards it by returning a bool. I could leave SamePiece alone and write a second function that works out the reason for the message. Then the tolerance of 2.0 and the order of the tests would exist twice, and the explanation could drift from the verdict until a failing piece was reported with no difference at all.

So I turn the comparison itself into PieceDifference, which returns an empty string for the same piece and otherwise the first reason found. SamePiece keeps its signature and becomes the question whether that string is empty. The conditions stay as they are: ends match at a distance of 2.0 or less, tried both ways round, and a vertex fails only when ShapeDistance gives more than 2.0. Verdicts therefore cannot change.

The comparison is symmetric in its verdict, but its wording is not. The test calls SamePiece with the piece left first and the wanted one second, so I name the parameters aGot and aWant. A stray vertex of the first is called "its vertex" and one of the second "the expected vertex". The difference matters to the reader: the former means the trim added a detour, the latter that it lost a corner.

Coordinates need one consistent format. The expected pieces are doubles and may have fractions, while the trimmed items have integer points. I print both with one decimal in fixed notation, so a coordinate such as 1234567 appears in full and never in exponent form. One decimal is enough next to a tolerance of 2 units. The distance itself goes through std::to_string with six decimals, because a value just above 2 should not normally be rounded to look acceptable.

The count check uses ASSERT_EQ, so on a mismatch the test ends there and the matching loop never runs. Its message must therefore list both sides by itself. If one piece is left where two are expected, today's output shows the sizes 1 and 2; the new text adds every piece left and every piece expected, each on its own line, and the missing one can be picked out by eye.

A trim that returns false also ends the test, and today it fails with only the expression text, in which a conditional chooses between TrimLineAtSelection and TrimPolyLineEnd. The trace now shows the kind, which tells which of the two ran, along with the pick and the edges. The message only has to add that the trim found nothing to cut.

The scene count check has a different problem. The path is relative, so running from the wrong working directory yields an empty list and a failure that merely compares 0 with 300. I resolve the path to an absolute one in a small function that both the reader and the message use, so the file named is the file that was opened. The message also says when that file does not exist, which separates a wrong directory from a file that is too short. QFileInfo needs its own include.

Cost is not a concern. The messages streamed into the assertions are built only when a check fails. The trace is built once for each scene, and PieceDifference builds a string only for pairs that do not match, both of which are small next to building a label and trimming an item on it.

The new texts need a test of their own, because otherwise they would run only on the day something breaks. Hand-sized pieces are enough. A reversed piece must give an empty difference. An end exactly 2 units away must still be accepted, and one 3 units away must be refused for its ends. The bent and straight pair must give the two different wordings depending on which one is the result.

The same test pins the scene's text on a line target with one cutting edge, including a seven-digit coordinate to hold the fixed notation. The edge is printed from its text fields joined with blanks, so it reads as in the case file after the leading word and can be searched for there. No existing check is loosened: every assertion keeps its condition and gains only words.

@@ -5,10 +5,14 @@
 #include "trim_fixture.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace qdx::test {
 namespace {
@@ -29,11 +33,17 @@
     std::vector<TShapePiece> expect;
 };
 
-// The path is relative, so the test depends on its working directory. A file that cannot be opened
-// gives an empty list, which the test's minimum scene count turns into a failure.
+// The path is relative, so the test depends on its working directory. It is resolved here so that
+// a failure can name the very file the reader looked for.
+QString ShapeCasesPath() {
+    return QFileInfo(QStringLiteral("shapely/trim_cases.txt")).absoluteFilePath();
+}
+
+// A file that cannot be opened gives an empty list, which the test's minimum scene count turns
+// into a failure.
 std::vector<TShapeScene> ReadShapeScenes() {
     std::vector<TShapeScene> scenes;
-    QFile file(QStringLiteral("shapely/trim_cases.txt"));
+    QFile file(ShapeCasesPath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return scenes;
     QTextStream in(&file);
     TShapeScene scene;
@@ -107,30 +117,73 @@
     return best;
 }
 
-// Both pieces run between the same ends and each vertex lies on the other piece.
-bool SamePiece(const TShapePiece& aA, const TShapePiece& aB) {
+// One decimal in fixed notation, so that a large coordinate keeps all its digits.
+std::string PointText(double aX, double aY) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << '(' << aX << ", " << aY << ')';
+    return text.str();
+}
+
+std::string PieceText(const TShapePiece& aPiece) {
+    std::string text;
+    for (const auto& [x, y] : aPiece)
+        text += (text.empty() ? "" : " ") + PointText(x, y);
+    return text;
+}
+
+// The scene's input; an edge reads as in the case file, so that it can be searched for there.
+std::string SceneText(const TShapeScene& aScene) {
+    std::string text = "scene " + std::to_string(aScene.id) + ", " + aScene.kind.toStdString() +
+                       " picked at " +
+                       PointText(double(aScene.pick.first), double(aScene.pick.second)) +
+                       "\n  target " +
+                       PieceText(TShapePiece(aScene.target.begin(), aScene.target.end()));
+    for (const QStringList& edge : aScene.edges)
+        text += "\n  edge " + edge.join(' ').toStdString();
+    return text;
+}
+
+// Why aGot is not the piece aWant. Empty when it is: both pieces run between the same ends and
+// each vertex lies on the other piece.
+std::string PieceDifference(const TShapePiece& aGot, const TShapePiece& aWant) {
     const auto near = [](std::pair<double, double> p, std::pair<double, double> q) {
         return std::hypot(p.first - q.first, p.second - q.second) <= 2.0;
     };
     // The trim may leave a piece running the other way from the expected one, so the ends are
     // tried both ways round.
-    const bool ends = (near(aA.front(), aB.front()) && near(aA.back(), aB.back())) ||
-                      (near(aA.front(), aB.back()) && near(aA.back(), aB.front()));
-    if (!ends) return false;
-    for (const auto& [x, y] : aA)
-        if (ShapeDistance(x, y, aB) > 2.0) return false;
+    const bool ends = (near(aGot.front(), aWant.front()) && near(aGot.back(), aWant.back())) ||
+                      (near(aGot.front(), aWant.back()) && near(aGot.back(), aWant.front()));
+    if (!ends) return "its ends lie elsewhere";
+    for (const auto& [x, y] : aGot)
+        if (const double off = ShapeDistance(x, y, aWant); off > 2.0)
+            return "its vertex " + PointText(x, y) + " is off by " + std::to_string(off);
     // Both directions are needed: a straight piece between the ends of a bent one has all its
     // vertices on it, and only the bent piece's corner reveals the difference.
-    for (const auto& [x, y] : aB)
-        if (ShapeDistance(x, y, aA) > 2.0) return false;
-    return true;
+    for (const auto& [x, y] : aWant)
+        if (const double off = ShapeDistance(x, y, aGot); off > 2.0)
+            return "the expected vertex " + PointText(x, y) + " is off by " + std::to_string(off);
+    return {};
+}
+
+bool SamePiece(const TShapePiece& aGot, const TShapePiece& aWant) {
+    return PieceDifference(aGot, aWant).empty();
+}
+
+// One line for each piece, after the word aHead.
+std::string PiecesText(const std::string& aHead, const std::vector<TShapePiece>& aPieces) {
+    std::string text;
+    for (const TShapePiece& piece : aPieces)
+        text += "\n  " + aHead + " " + PieceText(piece);
+    return text;
 }
 
 TEST(TrimShapely, RandomScenesAgreeWithShapelysSplitAndDrop) {
     const std::vector<TShapeScene> scenes = ReadShapeScenes();
-    ASSERT_GE(scenes.size(), 300u);
+    ASSERT_GE(scenes.size(), 300u)
+        << "whole scenes read from " << ShapeCasesPath().toStdString()
+        << (QFile::exists(ShapeCasesPath()) ? "" : ", which does not exist");
     for (const TShapeScene& scene : scenes) {
-        SCOPED_TRACE(testing::Message() << "scene " << scene.id);
+        SCOPED_TRACE(testing::Message() << SceneText(scene));
         TTrimLabel label;
         std::vector<TQDXBaseItem*> edges;
         for (const QStringList& edge : scene.edges)
@@ -146,7 +199,8 @@
         // Every scene has to cut something. A failed ASSERT ends the whole test at that scene,
         // while a piece that finds no match below is reported and the loop goes on.
         ASSERT_TRUE(line ? label.TrimLineAtSelection(target, px, py)
-                         : label.TrimPolyLineEnd(target, px, py));
+                         : label.TrimPolyLineEnd(target, px, py))
+            << "the trim found nothing to cut";
 
         std::vector<TShapePiece> got;
         // Items are numbered from 1 and the edges take the first numbers, so with three edges the
@@ -159,12 +213,45 @@
         }
         // The loop below looks only for expected pieces, so this count is what catches a surplus
         // one.
-        ASSERT_EQ(got.size(), scene.expect.size());
-        for (const TShapePiece& want : scene.expect)
+        ASSERT_EQ(got.size(), scene.expect.size())
+            << PiecesText("left", got) << PiecesText("expected", scene.expect);
+        for (const TShapePiece& want : scene.expect) {
+            const auto differences = [&] {
+                std::string text;
+                for (const TShapePiece& piece : got)
+                    text += "\n  left " + PieceText(piece) + ": " + PieceDifference(piece, want);
+                return text;
+            };
             EXPECT_TRUE(std::any_of(got.begin(), got.end(),
                                     [&](const TShapePiece& aGot) { return SamePiece(aGot, want); }))
-                << "no piece from (" << want.front().first << ", " << want.front().second << ")";
+                << "no piece left matches " << PieceText(want) << differences();
+        }
     }
+}
+
+// The texts a failure shows, on pieces small enough to check by hand.
+TEST(TrimShapely, FailureTextTellsTheSceneAndHowAPieceDiffers) {
+    const TShapeScene scene{7,
+                            QStringLiteral("line"),
+                            {5, 0},
+                            {{0, 0}, {1234567, 0}},
+                            {QStringLiteral("line 3 -5 3 5").split(' ')},
+                            {}};
+    EXPECT_EQ(SceneText(scene), "scene 7, line picked at (5.0, 0.0)\n"
+                                "  target (0.0, 0.0) (1234567.0, 0.0)\n"
+                                "  edge line 3 -5 3 5");
+
+    const TShapePiece bent = {{0, 0}, {10, 0}, {10, 10}};
+    const TShapePiece back = {{10, 10}, {10, 0}, {0, 0}};
+    const TShapePiece straight = {{0, 0}, {10, 10}};
+    const TShapePiece twoOff = {{0, 0}, {10, 12}};
+    const TShapePiece threeOff = {{0, 0}, {10, 13}};
+    EXPECT_EQ(PieceDifference(back, bent), "");
+    EXPECT_EQ(PieceDifference(twoOff, straight), "");
+    EXPECT_EQ(PieceDifference(threeOff, straight), "its ends lie elsewhere");
+    EXPECT_EQ(PieceDifference(bent, straight), "its vertex (10.0, 0.0) is off by 7.071068");
+    EXPECT_EQ(PieceDifference(straight, bent),
+              "the expected vertex (10.0, 0.0) is off by 7.071068");
 }
 
 } // namespace
